The find-pair part of the shadow test checks that no shadows are drawn while the bushes are shut and that two are drawn once two cells have been opened. It stops there. A shadow left behind after a wrong pair is covered again would pass unnoticed. The test should also cover one opened cell, and a wrong pair that has closed, where no shadow may remain.

The find-pair section enters the board, runs five frames and expects zero shadows. It then clicks cells 0 and 7 open in one loop and expects two. After that the test moves on to the catch-animal game. The count is therefore only checked on the way up, and nothing in this section checks that it falls again when bushes shut over their animals. A draw list that kept an animal after its cell had closed would still give 0 and then 2, and the test would pass.

The fixed indices are the first obstacle. The animals are laid out at random, so cells 0 and 7 may hold the same kind. Two equal animals count as found and run off, so their bushes do not close over them again. To reach the closing case reliably, I keep cell 0 and look for the first later cell whose animal has a different `kind`. The search stops at the end of `cells()`, and an assertion reports a board with only one kind, so the test never indexes past the vector.

The cells now have to be opened one at a time with a count in between, so the click loop moves into the `MiniGameShadows` fixture as `openCell`. It keeps the present limit of 20 tries and the same release and click at the middle of `bushRect`. It also returns whether the cell left `CLOSED`. The present loop gives up silently after 20 tries, and the failure only shows later as a wrong count; asserting the result names the real cause. A small `isClosed` next to it serves both the click loop and the wait for the pair to close.

For a board with a zebra in cell 0 and other kinds elsewhere, the present lines check 0 and then 2, whichever animal is in cell 7. With the new lines the counts are 0 with everything shut, 1 after cell 0 opens, 2 after the differing cell opens, and 0 once both are `CLOSED` again. If a stale shadow stayed under a closed bush, the last count would be 1 or 2 and the test would fail, whereas today it passes.

The wait for closing needs a bound. The bushes turn 170 degrees at 500 degrees a second, which is 0.34 s, or eleven frames at the fixture's 1/30 s. Opening and closing one after the other take about 22 frames, so 60 frames leave ample room without letting a stuck cell hang the test. I assert that both cells are closed before counting, so that a pair that never closes is not mistaken for a shadow fault. I do not count while the bushes are in `CLOSING`, because whether an animal half covered should still cast a shadow is a separate question; the two settled states are what this test should pin down.

@@ -394,6 +394,22 @@
 protected:
     MiniGameShadows() { recording = true; }
 
+    static bool isClosed(const cFindPairState* game, size_t i)
+    {
+        return game->cells()[i].animal->tag == cFindPairState::CLOSED;
+    }
+
+    // Clicks a find-pair cell until its bushes start to open; false when they never do.
+    bool openCell(const cFindPairState* game, size_t i)
+    {
+        const aRect r = game->bushRect(i);
+        for (int tries = 0; tries < 20 && isClosed(game, i); ++tries) {
+            release(r.x + r.width / 2, r.y + r.height / 2);
+            click(r.x + r.width / 2, r.y + r.height / 2);
+        }
+        return !isClosed(game, i);
+    }
+
     // The shadows of one frame: sprites drawn with a kind's shadow picture.
     size_t shadowsInAFrame()
     {
@@ -424,14 +440,20 @@
     auto* pairs = enter<cFindPairState>(STATE_FIND_PAIR, "FindPair01");
     frames(5);
     EXPECT_EQ(shadowsInAFrame(), 0u);
-    for (size_t i : {0u, 7u}) {
-        const aRect r = pairs->bushRect(i);
-        for (int tries = 0; tries < 20 && pairs->cells()[i].animal->tag == cFindPairState::CLOSED; ++tries) {
-            release(r.x + r.width / 2, r.y + r.height / 2);
-            click(r.x + r.width / 2, r.y + r.height / 2);
-        }
-    }
+    const std::vector<cFindPairState::Cell>& cells = pairs->cells();
+    size_t other = 1;
+    while (other < cells.size() && cells[other].animal->kind == cells[0].animal->kind)
+        ++other;
+    ASSERT_LT(other, cells.size()) << "the board holds a second kind";
+    ASSERT_TRUE(openCell(pairs, 0));
+    EXPECT_EQ(shadowsInAFrame(), 1u);
+    ASSERT_TRUE(openCell(pairs, other));
     EXPECT_EQ(shadowsInAFrame(), 2u);
+    // The wrong pair is covered again, and its shadows go with it.
+    for (int i = 0; i < 60 && !(isClosed(pairs, 0) && isClosed(pairs, other)); ++i)
+        frame();
+    ASSERT_TRUE(isClosed(pairs, 0) && isClosed(pairs, other));
+    EXPECT_EQ(shadowsInAFrame(), 0u) << "no shadow left under the closed bushes";
 
     auto* runners = enter<cCatchAnimalState>(STATE_CATCH_ANIMAL, "CatchAnimal01");
     for (int i = 0; i < 400 && runners->runners().size() < 4; ++i)
